The level thresholds, the reward bands and the grade thresholds are typed in by hand, and the lookups rely on their size and order, but little checks either. A level threshold left out of the table still builds, and then a player with no points is level 100. A reward band out of order, or a repeated grade threshold, also gives wrong values, with at best a hint to change the point cap. Such slips in these tables should stop the build with a message that names the broken rule. Results for today's values must stay the same.

The values in these tables are right today, so this is a latent fault and not a wrong result that a player can see now. The lookups depend on properties that the tables do not enforce: the number of values, their order, and for the bands also the last row that they reach. The one safeguard described at the top is the static assertion that ties the last running sum to GAME_kPointCap. It concerns the reward table, so it says nothing about kLevelPoints or the grade thresholds.

The worst case is kLevelPoints, because it is declared with an explicit bound of 101. If someone retunes the curve and drops one value, C++ accepts the shorter initializer and fills the last element with 0. GetLevelFromPoints walks down from level 100 and returns the first level whose threshold is at or below the total. With kLevelPoints[100] equal to 0, that is level 100 for any total, including 0. The profile, the match result and the player card all take their level from this function, so the mistake would show up everywhere at once.

I let the initializer set the array size and assert that the size is 101. With one value missing, the array has 100 elements and the build stops with a message about one threshold per level. I could keep the bound and let an order check notice the trailing 0, but that message would point at the wrong mistake. For the present values nothing changes: a total of 599 still misses 600 and gives level 2, and a total of 600 gives level 3.

Order needs its own check, because a mistyped digit leaves the count intact. From level 1 on, each threshold has to be strictly above the one before it. An equal pair is wrong too, since the search from the top would then never return the lower of the two levels. Levels 0 and 1 both start at 0, so the check has to begin at index 1, and a separate assertion fixes those two zeros. I also assert that the level 100 threshold is within GAME_kPointCap, because every point total is held at or below the cap and a higher threshold could never be reached.

The reward bands have a comment that asks for ascending order, and RewardFactor depends on it by taking the first band whose last is not below the row. If {29, 5} came before {19, 3}, row 19 would get factor 5 instead of 3, and the second band would never be used. If the final band ended at 97, row 98 would match no band. Either slip would probably change the running sum and trip the cap assertion, but the natural answer to that failure is to update the cap, which would make the mistake permanent. A check on the bands themselves gives the real cause.

That check has to see the bands, so kBands moves out of RewardFactor to namespace scope with a named element type. BandsAreSound requires each last to be above the previous one, rejects a factor of 0, and requires the final band to end exactly at the last row that BuildPointTable fills from RewardFactor. I name that row kLastFactorRow and use it in the loop as well, so the check and the loop cannot drift apart. With the swapped bands above, it compares 19 with the previous 29 and fails.

The grade is a count of the thresholds that a level reaches, so a repeated value counts twice. A second 50 in kThresholds would give level 50 a grade of 11 instead of 10, and no level would get grade 10. The same ascending check covers this from index 0, and a count of 16 matches the documented grades 0 to 16.

I considered making RewardFactor throw when no band matches, which would also fail during constant evaluation. It would catch a missing final band but not a wrong order, and it would not help the other two tables. Runtime assertions or tests alone would report the problem later than the compiler can. std::is_sorted is not constexpr before C++20, and it accepts equal neighbours, so a small constexpr loop is the better fit. std::size needs C++17, which the message-less static_assert style in this file already points to, and I include its header directly.

The new checks are evaluated at compile time and add no work to the lookups. The existing tests should pass as they are. They should keep pinning the values on each side of a threshold, such as 599 and 600, and the grades around 50 and 100, because the assertions protect the shape of the tables and cannot tell whether an individual value is the intended one.

@@ -2,16 +2,27 @@
  * Answers lookups on two fixed tables. One gives the points at which each level starts; the other
  * is built at compile time, its column 0 being the running sum of column 1 over the rows above. A
  * static assertion ties the last running sum to GAME_kPointCap, so a change to the rewards needs a
- * matching change to the cap.
+ * matching change to the cap. Further static assertions hold the hand-written tables to the size
+ * and order that the lookups rely on.
  */
 #include "game/online/player_levels.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr uint64_t kLevelPoints[101] = {
+// Whether each value after index first is above the one before it.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const T (&values)[N], std::size_t first) {
+  for (std::size_t i = first + 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// Sized by its values, so that a missing one fails the count below instead of leaving a 0 at the end.
+constexpr uint64_t kLevelPoints[] = {
     0,        0,        250,      600,       1050,      1600,      2250,      3000,      3850,      4800,
     5850,     7000,     8250,     9700,      11350,     13200,     15250,     17500,     19950,     22600,
     25450,    28500,    31850,    35500,     39450,     43700,     48250,     53200,     58550,     64300,
@@ -24,15 +35,36 @@
     6590450,  6969500,  7366050,  7780700,   8214050,   8666700,   9139250,   9632400,   10146850,  10683300,
     11242450,
 };
+static_assert(std::size(kLevelPoints) == 101, "one threshold for each level from 0 to 100");
+static_assert(kLevelPoints[0] == 0 && kLevelPoints[1] == 0, "levels 0 and 1 need no points");
+static_assert(Ascends(kLevelPoints, 1), "each level from 2 on starts above the one before it");
+static_assert(kLevelPoints[100] <= GAME_kPointCap, "level 100 can be reached within the cap");
 
-// Column 1's multiple of column 2 for rows 2 to 98.
+// The last row that takes its reward from RewardFactor.
+constexpr int kLastFactorRow = 98;
+
+struct RewardBand {
+  int last;
+  uint64_t factor;
+};
+
+// Bands must stay in ascending order of last, which is inclusive: row 19 gets 3, row 20 gets 5.
+constexpr RewardBand kBands[] = {{19, 3},   {29, 5},   {39, 10},  {49, 20},  {59, 30},
+                                 {64, 40},  {69, 50},  {74, 70},  {79, 90},  {84, 120},
+                                 {89, 150}, {94, 400}, {98, 600}};
+
+constexpr bool BandsAreSound() {
+  int previous = 1;
+  for (const auto& band : kBands) {
+    if (band.last <= previous || band.factor == 0) return false;
+    previous = band.last;
+  }
+  return previous == kLastFactorRow;
+}
+static_assert(BandsAreSound(), "bands ascend, have no factor of 0 and end at kLastFactorRow");
+
+// Column 1's multiple of column 2 for rows 2 to kLastFactorRow.
 constexpr uint64_t RewardFactor(int row) {
-  // Bands must stay in ascending order of last, which is inclusive: row 19 gets 3, row 20 gets 5.
-  constexpr struct {
-    int last;
-    uint64_t factor;
-  } kBands[] = {{19, 3},   {29, 5},   {39, 10},  {49, 20},  {59, 30},  {64, 40}, {69, 50},
-                {74, 70},  {79, 90},  {84, 120}, {89, 150}, {94, 400}, {98, 600}};
   for (const auto& band : kBands)
     if (row <= band.last) return band.factor;
   return 0;
@@ -43,7 +75,7 @@
 constexpr PointTable BuildPointTable() {
   PointTable t{};
   t[1] = {0, 300, 100};
-  for (int n = 2; n <= 98; ++n) {
+  for (int n = 2; n <= kLastFactorRow; ++n) {
     // Row 2 gets 100 x 3 x 3 = 900 here and 3 x 900 = 2700 in column 1.
     t[n][2] = 100 * uint64_t(n + 1) * uint64_t(n + 1);
     t[n][1] = RewardFactor(n) * t[n][2];
@@ -71,8 +103,8 @@
 }
 
 int GetLevelFromPoints(uint64_t total) {
-  // The thresholds never fall, so the first match from the top is the highest: 599 misses level 3
-  // (600) and gives level 2 (250).
+  // The thresholds ascend from level 1 on, as asserted below their table, so the first match from
+  // the top is the level reached: 599 misses level 3 (600) and gives level 2 (250).
   for (int level = 100; level >= 1; --level)
     if (kLevelPoints[level] <= total) return level;
   return 1;
@@ -80,6 +112,8 @@
 
 int GetGradeFromLevel(int level) {
   static constexpr int kThresholds[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 95, 100};
+  static_assert(std::size(kThresholds) == 16, "one threshold for each grade from 1 to 16");
+  static_assert(Ascends(kThresholds, 0), "a repeated threshold would count twice");
   int grade = 0;
   // Level 62 passes the ten thresholds up to 50 and then 60, so its grade is 11.
   for (int threshold : kThresholds) grade += level >= threshold;
